When checkModel or checkPlaces fails, the message states only the rule, such as "a name stands twice". The input may hold hundreds of entries, so whoever reads the finding has to search for the culprit by hand. Where an entry or a problem breaks a rule, the message should also say which one it is, by number, content and, where it has one, place. Where two entries clash, it should name both. Combined rules should tell which half failed, and huge input texts must not flood the message. What passes and what fails must stay the same.

checkModel and checkPlaces are the parts of this code that turn a bad model or a bad place into a finding. Each rule is a call of require with a fixed literal, and require hands that literal to fail, which writes it to the error stream and aborts. The literal says which rule broke, but nothing about the entry that broke it. All the knowledge about the culprit is in local variables at that moment, and it is lost with the abort.

That matters because the inputs are not small or tidy. Both the ordinary flow harness and the one for large flows call checkModel and checkPlaces, so a finding can come from a text with a great many entries. "a property is set twice" then means going through every filter by hand, or starting a debugger, before the real analysis begins.

The data for a better message already exists. Text and MemberName both carry a Place, and Place::toText gives a form like "flow.yaml:12:9". Layouts, filters and properties have a placed name, connections have two placed ends, and actions and value conditions have a placed target. Only StopEntry has no place of its own, so for a stop I describe its time, its finished flag and its number of conditions. Those are exactly the parts that the "not one thing" rule counts.

The most direct approach would be to format a longer text at each call of require. I decide against that because function arguments are evaluated before the call, so every rule that holds would still build a string that nobody reads. These checks run for each entry of each fuzzed model, and a harness lives from its number of runs. Instead, a helper named requireOf takes the condition, the rule, the list and the entry, and formats only when the condition is false.

requireOf also needs the list, because it gives the entry's number. I compute the number from the address of the entry relative to the vector's data, plus one, so counting starts at 1. This is valid only if the entry is an element of that very vector and not a copy. The loops all bind const references to elements, so the condition is met, and I state it in a comment next to the arithmetic. For stop entries without conditions, the number is the only thing that leads back to the file.

Some rules concern two entries: a name that stands twice, a property set twice, an input connected twice, and actions out of order. Naming only the later entry would leave half of the search to the reader. The present code stores the names and keys in std::set<std::string>, which remembers that a key was seen but not who brought it. I replace these sets with a map from the key to a pointer to the first entry. The pointers refer to elements of the const model that the check receives, so they stay valid for the whole check, and contains works on a map just as it does on a set.

Take two layouts called main, with names at flow.yaml:3:11 and flow.yaml:4:11 and a period of 1 ms each. Today the insertion of the second name returns false and the message is "a name stands twice". With the new code the message is: a name stands twice: entry 2, layout "main" at flow.yaml:4:11 with a period of 1000000 ns, after entry 1, layout "main" at flow.yaml:3:11 with a period of 1000000 ns. The reader can go straight to both lines.

The order of the actions needs slightly more care. Today a variable last starts at 0, and one condition requires both that the time is valid and that it is not before last. I split this into "an action at no time" and the order rule, and I keep a pointer to the previous action instead of its time. Since isTime already refuses negative times, the first action needs no comparison, so the accepted scripts are the same as before. For actions at 2 s and then 1 s, the old message is only "actions are not in the order of time". The new one adds both actions, with 1000000000 ns for entry 2 and 2000000000 ns for entry 1.

Other combined rules deserve the same split. "a flow without layouts or filters" does not say which section is empty, and there is no entry to name, so it becomes two plain calls of require. The rule about a connection of a missing filter covers both ends, and I give each end its own text. In checkPlaces, "a problem of another file" is also the message for a problem with an empty text, which is simply misleading, so the empty text gets a rule of its own. Each split keeps the order of evaluation, so the same models and problems fail as before.

For lines and columns outside the text, the interesting part is the comparison with the limit. The message therefore gives the problem with its line and column as numbers, followed by the number of lines or the last allowed column. For a problem with line 5 in the text "a\nb", lengths holds two elements, so the message ends with "but the text has 2 lines". A column may be one past the length of its line, and the message gives length + 1 to match the condition. I print the line and column directly here instead of relying on Place::toText, because a line of 0 stands for the whole source there and would probably not appear in the result.

What gets printed comes from fuzzed input, so it can contain control bytes, quotation marks or a very long run of characters. The existing quote function already escapes control bytes and DEL, so I use it for the texts in messages too. It doubles a '$', which is acceptable because the result then reads the way a flow file would write it. In front of it I put a cut after 80 bytes with a count of the rest, so that one giant name cannot push everything else away. The cut may fall inside a multi-byte character, which is harmless in a diagnostic text and never reaches a written flow file.

I keep the changes away from the text that is compared or read again. The description of a model and the written flow file have their own helpers, and the new message helpers stand beside them without being used by them. The signatures of checkModel and checkPlaces stay as they are, so both harnesses keep compiling as they do today. The only thing a caller can notice is the text on the error stream before the abort. If some script groups findings by the complete message, it would see new texts, and that still has to be checked.

I considered collecting all broken rules and failing once at the end. That would mean continuing after a rule is broken, and later rules depend on earlier ones: the length of a line is looked up only after the line number is known to be good. Stopping at the first broken rule is simple and keeps the current behaviour, so I stay with it.

A test should pin down that hand-built models which pass today still pass, above all the borders: equal action times, a buffer of 1000000, and a column one past the end of its line. For the failing side, a process that is expected to abort can be given two layouts of the same name, and its error stream should contain both places. A name of 81 bytes is worth a case as well, since it is the shortest one that gets cut, and its message should end the quoted part with "and 1 more bytes".

@@ -4,14 +4,15 @@
  * source places. writeFlow renders the model as a flow file in YAML flow style with every string
  * quoted, or gives nothing when the model is too large or a time cannot be written exactly.
  * checkModel asserts the rules that a model without errors must keep, and checkPlaces asserts that
- * each problem's place lies inside the text. Both fail through require, which aborts.
+ * each problem's place lies inside the text. Both abort at the first broken rule, and where an entry
+ * or a problem breaks it, the message says which one.
  */
 #include "fuzz/FlowTexts.hpp"
 
 #include "fuzz/Harness.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -134,6 +135,15 @@
     return quoted + '"';
 }
 
+// For messages only: quotes the first kMostShown bytes at most and counts the rest, so that a huge
+// text of the input cannot bury the message.
+std::string shortQuote(std::string_view text) {
+    constexpr std::size_t kMostShown = 80;
+    if (text.size() <= kMostShown) return quote(text);
+    return fmt::format("{} and {} more bytes", quote(text.substr(0, kMostShown)),
+                       text.size() - kMostShown);
+}
+
 // Uses YAML's explicit-key form so that the quoted key stands whole; e.g. ("a", "1") gives ? "a" :
 // "1".
 std::string pair(const std::string& key, const std::string& value) {
@@ -149,6 +159,62 @@
 // Left unquoted; callers quote the joined "filter.member".
 std::string nameText(const MemberName& name) {
     return name.filter + "." + name.member;
+}
+
+// E.g. "rec.Record" at flow.yaml:12:9, with the quotation marks.
+std::string placedText(const Text& text) {
+    return shortQuote(text.text) + " at " + text.place.toText();
+}
+
+std::string placedText(const MemberName& name) {
+    return shortQuote(nameText(name)) + " at " + name.place.toText();
+}
+
+// The entryText functions describe one entry for a message: its kind, its place and whatever else a
+// rule may find wrong with it.
+std::string entryText(const LayoutEntry& layout) {
+    return fmt::format("layout {} with a period of {} ns", placedText(layout.name),
+                       layout.period.count());
+}
+
+std::string entryText(const FilterEntry& filter) {
+    return "filter " + placedText(filter.name) +
+           (filter.layout ? " with layout " + placedText(*filter.layout)
+                          : " without a layout of its own");
+}
+
+std::string entryText(const PropertyEntry& property) {
+    return "property " + placedText(property.name);
+}
+
+std::string entryText(const ConnectionEntry& connection) {
+    std::string text =
+        "connection from " + placedText(connection.from) + " to " + placedText(connection.to);
+    if (connection.bufferSize) text += fmt::format(" with a buffer of {}", *connection.bufferSize);
+    return text;
+}
+
+std::string entryText(const ScriptEntry& action) {
+    return fmt::format("action on {}, due at {} ns", placedText(action.target), action.at.count());
+}
+
+std::string entryText(const ValueCondition& condition) {
+    return "condition on " + placedText(condition.property);
+}
+
+// A stop has no place of its own, so this tells which of its three kinds are present.
+std::string entryText(const StopEntry& stop) {
+    return fmt::format("stop {}, {}, with {} conditions",
+                       stop.after ? fmt::format("after {} ns", stop.after->count())
+                                  : "without a time",
+                       stop.isWhenFinished ? "when finished" : "not when finished",
+                       stop.when.size());
+}
+
+// Gives line and column as numbers even where they are wrong.
+std::string entryText(const Problem& problem) {
+    return fmt::format("problem {} in {}, line {}, column {}", shortQuote(problem.text),
+                       shortQuote(problem.place.source), problem.place.line, problem.place.column);
 }
 
 // The layout is written only when the filter has one, so an absent layout stays absent.
@@ -245,15 +311,50 @@
     return time.count() >= 0 && time <= std::chrono::hours(24 * 1000);
 }
 
+/// The entry with its number in its list, from 1.
+template <class Entry>
+std::string numberedText(const std::vector<Entry>& entries, const Entry& entry) {
+    // The entry must be an element of the vector itself, not a copy of one.
+    return fmt::format("entry {}, {}", &entry - entries.data() + 1, entryText(entry));
+}
+
+/// Fails with the rule and the entry unless the condition holds.
+template <class Entry>
+void requireOf(bool holds, std::string_view rule, const std::vector<Entry>& entries,
+               const Entry& entry) {
+    // The message is built only on failure, since the checks run for every entry of every input.
+    if (!holds) fail(fmt::format("{}: {}", rule, numberedText(entries, entry)));
+}
+
+/// Fails with the rule and the two entries that break it together.
+template <class Entry>
+[[noreturn]] void failOnTwo(std::string_view rule, const std::vector<Entry>& entries,
+                            const Entry& entry, const Entry& earlier) {
+    fail(fmt::format("{}: {}, after {}", rule, numberedText(entries, entry),
+                     numberedText(entries, earlier)));
+}
+
+/// Keys with the entry that brought each; the entries belong to the model.
+template <class Entry>
+using Seen = std::map<std::string, const Entry*>;
+
+/// Fails if an earlier entry has brought the same key.
+template <class Entry>
+void takeOnce(Seen<Entry>& seen, const std::string& key, std::string_view rule,
+              const std::vector<Entry>& entries, const Entry& entry) {
+    const auto [place, isNew] = seen.emplace(key, &entry);
+    if (!isNew) failOnTwo(rule, entries, entry, *place->second);
+}
+
 /// Fails unless the names of the entries are names, each once.
-template <class Entries>
-std::set<std::string> takeNames(const Entries& entries) {
-    // A name that fails isName, or that appears twice, aborts. The set returned lets later checks
+template <class Entry>
+Seen<Entry> takeNames(const std::vector<Entry>& entries) {
+    // A name that fails isName, or that appears twice, aborts. The map returned lets later checks
     // look names up.
-    std::set<std::string> names;
-    for (const auto& entry : entries) {
-        require(isName(entry.name.text), "a name that is none");
-        require(names.insert(entry.name.text).second, "a name stands twice");
+    Seen<Entry> names;
+    for (const Entry& entry : entries) {
+        requireOf(isName(entry.name.text), "a name that is none", entries, entry);
+        takeOnce(names, entry.name.text, "a name stands twice", entries, entry);
     }
     return names;
 }
@@ -285,48 +386,60 @@
 
 void checkModel(const FlowModel& model) {
     // Layouts and filters are taken first so that every later check can look names up.
-    const std::set<std::string> layouts = takeNames(model.layouts);
-    const std::set<std::string> filters = takeNames(model.filters);
-    require(!layouts.empty() && !filters.empty(), "a flow without layouts or filters");
+    const Seen<LayoutEntry> layouts = takeNames(model.layouts);
+    const Seen<FilterEntry> filters = takeNames(model.filters);
+    require(!layouts.empty(), "a flow without layouts");
+    require(!filters.empty(), "a flow without filters");
     for (const LayoutEntry& layout : model.layouts)
-        require(isTime(layout.period), "a period that is no time");
+        requireOf(isTime(layout.period), "a period that is no time", model.layouts, layout);
     for (const FilterEntry& filter : model.filters) {
         // The layout comes from model.getLayoutOf, and it must be among the declared layouts.
-        require(layouts.contains(model.getLayoutOf(filter)), "a layout that is not there");
+        requireOf(layouts.contains(model.getLayoutOf(filter)), "a layout that is not there",
+                  model.filters, filter);
         // Property names need only be unique within one filter.
-        std::set<std::string> properties;
+        Seen<PropertyEntry> properties;
         for (const PropertyEntry& property : filter.properties)
-            require(properties.insert(property.name.text).second, "a property is set twice");
-    }
-    std::set<std::string> inputs;
+            takeOnce(properties, property.name.text, "a property is set twice", filter.properties,
+                     property);
+    }
+    Seen<ConnectionEntry> inputs;
     for (const ConnectionEntry& connection : model.connections) {
-        require(filters.contains(connection.from.filter) && filters.contains(connection.to.filter),
-                "a connection of a filter that is not there");
-        require(!connection.from.member.empty(), "a connection of no pin");
+        requireOf(filters.contains(connection.from.filter),
+                  "a connection from a filter that is not there", model.connections, connection);
+        requireOf(filters.contains(connection.to.filter),
+                  "a connection to a filter that is not there", model.connections, connection);
+        requireOf(!connection.from.member.empty(), "a connection of no pin", model.connections,
+                  connection);
         // Inputs are keyed by the target's "filter.member", so each input takes at most one
         // connection, while an output may feed many.
-        require(inputs.insert(nameText(connection.to)).second, "an input is connected twice");
+        takeOnce(inputs, nameText(connection.to), "an input is connected twice", model.connections,
+                 connection);
         // An absent buffer counts as 1 and so always passes; a set one must lie between 1 and
         // 1000000.
         const unsigned buffer = connection.bufferSize.value_or(1);
-        require(buffer >= 1 && buffer <= 1000000, "a buffer of that size");
+        requireOf(buffer >= 1 && buffer <= 1000000, "a buffer of that size", model.connections,
+                  connection);
     }
     // Times must not decrease, and equal times pass. E.g. 1 s, 1 s, 2 s passes, while 2 s then 1 s
     // fails.
-    std::chrono::nanoseconds last{0};
+    const ScriptEntry* before = nullptr;
     for (const ScriptEntry& action : model.script) {
-        require(filters.contains(action.target.filter), "an action on a filter that is not there");
-        require(isTime(action.at) && action.at >= last, "actions are not in the order of time");
-        last = action.at;
+        requireOf(filters.contains(action.target.filter), "an action on a filter that is not there",
+                  model.script, action);
+        requireOf(isTime(action.at), "an action at no time", model.script, action);
+        if (before != nullptr && action.at < before->at)
+            failOnTwo("actions are not in the order of time", model.script, action, *before);
+        before = &action;
     }
     for (const StopEntry& stop : model.stop) {
         // Exactly one of duration, finished and conditions must be present; none or two fail.
         const int kinds =
             (stop.after ? 1 : 0) + (stop.isWhenFinished ? 1 : 0) + (stop.when.empty() ? 0 : 1);
-        require(kinds == 1, "a stop condition is not one thing");
-        require(!stop.after || isTime(*stop.after), "a stop at no time");
+        requireOf(kinds == 1, "a stop condition is not one thing", model.stop, stop);
+        requireOf(!stop.after || isTime(*stop.after), "a stop at no time", model.stop, stop);
         for (const ValueCondition& condition : stop.when)
-            require(filters.contains(condition.property.filter), "a condition on no filter");
+            requireOf(filters.contains(condition.property.filter), "a condition on no filter",
+                      stop.when, condition);
     }
 }
 
@@ -338,14 +451,19 @@
         else
             ++lengths.back();
     }
-    for (const Problem& problem : problems.getList()) {
+    const std::vector<Problem>& list = problems.getList();
+    for (const Problem& problem : list) {
         const Place& place = problem.place;
-        require(place.source == source && !problem.text.empty(), "a problem of another file");
-        require(place.line >= 1 && static_cast<std::size_t>(place.line) <= lengths.size(),
-                "a line outside of the file");
-        const std::size_t length = lengths[static_cast<std::size_t>(place.line) - 1];
-        require(place.column >= 1 && static_cast<std::size_t>(place.column) <= length + 1,
-                "a column outside of the line");
+        requireOf(place.source == source, "a problem of another file", list, problem);
+        requireOf(!problem.text.empty(), "a problem without a text", list, problem);
+        if (place.line < 1 || static_cast<std::size_t>(place.line) > lengths.size())
+            fail(fmt::format("a line outside of the file: {}, but the text has {} lines",
+                             numberedText(list, problem), lengths.size()));
+        // A problem may stand right behind the last byte of its line.
+        const std::size_t lastColumn = lengths[static_cast<std::size_t>(place.line) - 1] + 1;
+        if (place.column < 1 || static_cast<std::size_t>(place.column) > lastColumn)
+            fail(fmt::format("a column outside of the line: {}, but the last column there is {}",
+                             numberedText(list, problem), lastColumn));
     }
 }
 
